When the per-PC management file held records but lacks some of the print settings, the operator is told only that part of the print settings was set to initial values. The message does not say which settings, so the operator has to check every one. It also claims the defaults were set when writing them failed.

The message should name the affected settings with their record numbers, and keep those now holding defaults apart from those that could not be written. When it is told, it should also name settings that could not be checked. When the message appears and what the function returns stay as they are.

WriteDefaultPrintSettings goes through 37 records of the per-PC management file and gives each blank one its default. If the file already had a length above 0 and at least one record was blank, it calls TellRefusal. The text says that part of the print settings was set to initial values, gives the path, and advises restoring a layout backup. That is all the operator learns about what was lost.

This is too little to act on. The records hold printers, fonts and paper, position offsets and item sequences, and each of these occurs in several records. Without a layout backup the operator has to re-enter the lost settings by hand, and nothing says whether the printer, a font or an adjustment went back to its default. The code knows the record number at the moment it writes each default, but it folds everything into a single bool called wrote.

That bool is also wrong in one case. CompleteRecord sets wrote to true right after WriteSlotRecord, whatever WriteSlotRecord returned. On a full disk the record stays without its default, yet the operator reads that initial values were set. The false result of WriteDefaultPrintSettings does not make up for this, because the batch print window calls the function and ignores the result.

So the missing piece is a per-record outcome. A record with a default can end in four ways: it could not be locked or read, it was already set, it was blank and received its default, or it was blank and the default could not be written. I replace the bool& wrote parameter with a Completion& outcome that carries exactly these four states.

I keep the bool result of CompleteRecord next to the outcome, because they answer different questions. If the default is written but UnlockRecord then fails, the function returns false today. The record does hold its default, though, so the outcome has to be kDefaulted while the result stays false. An enum as the only return value would lose one of these two facts.

The outcome starts as kUnread before the lock is attempted, so the early return after a failed LockRecordRetry already leaves the right value. A successful read turns it into kKept, and only the blank branch changes it again, to kDefaulted or kNotStored depending on ok. The test for blank and the write stay under the record's lock as they are now.

For the operator's words I group by the shape of the setting rather than by single record. The defaults show the shapes clearly: a device name, a font with paper size, neutral offsets, and a rising sequence of items. What separates record 2 from record 5 or 25 does not follow from these lines, so I do not invent a name for each. The record numbers go in parentheses, which is precise enough for whoever supports the PC. The offsets record and the per-item records filled with 127 share one word for position adjustment. That the offsets record is about print position is my inference from its variable name and its neutral values, so the wording is worth a check.

The kind is passed at each call of the each lambda, beside the record numbers and the default. Deriving it from the record type would be shorter, but KanriByteRecord serves both the neutral adjustments and the sequences, so the type alone cannot tell them apart. The order of the calls is unchanged, and so is the order in which records are written. Because the font records are completed in the order 3, 6, 26, 15, 17 and so on, the numbers are sorted before they are printed.

Take a file whose records 1 to 24 are set and which ends there. Reads past the end come back blank, so records 25 to 41 with defaults are filled. Today the operator gets the general sentence, the path and the backup advice. With the new code the same first line and path are followed by a heading and three lines: プリンタ (25), フォントと用紙 (26, 28, 29, 36, 37, 38, 39, 40, 41) and 印字位置の調整 (27, 30, 31, 32, 33, 34, 35). The item order gets no line, because its records all lie between 9 and 24 and were kept.

Now take a file in which only record 25 is blank and the write of its default fails. Today wrote becomes true, the message says that initial values were set, and the function returns false. With the new code the outcome is kNotStored and the defaulted list is empty, so the opening sentence says that writing the defaults did not succeed. プリンタ (25) appears under the settings that could not be written, with a request to check free space and write permission and to start the program again. The result is still false.

The condition for telling anything must not drift. Today wrote is true exactly when a record was read successfully and found blank. FoundBlank is true when the defaulted or the notStored list has an entry, which is the same set of cases. The filled test also stays, so an ordinary first start on an empty file remains silent.

Records that could not be locked or read need some care. Announcing them on their own would raise a new message at start whenever another program happens to hold one of these locks past the retries, although no setting is known to be lost. I therefore list them only in a message that is being told anyway, where leaving them out would make the list look complete when it is not. If they are the only trouble, the function returns false without a message, as now.

I leave the path line and the closing backup advice alone, and the opening sentence too wherever at least one default was written. The additions sit between the path and the advice, so an operator who knows the message still recognises it. LostSettingsText builds the text on its own, which keeps WriteDefaultPrintSettings to completing records and deciding whether to speak.

Tests should pin the cut file, with its exact groups and rising numbers, and a failing write, where the text must not claim that defaults were set. A mixed run, in which one default is written and another is not, should show both lists. A record locked elsewhere beside a blank one should appear as unchecked, while a locked record alone should give false and no message. An empty file should be filled silently, and a record 24 that holds only the reading-helper byte should still count as blank and keep that byte.

@@ -1,6 +1,12 @@
 #include "common/KanriFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/FileSets.h"
 #include "common/FolderSwitch.h"
@@ -101,6 +107,62 @@
 
 namespace {
 
+// What a default record sets, as the operator knows it. The message about lost settings
+// lists the kinds in this order, each by its word below.
+enum class PrintSettingKind : std::size_t { kPrinter, kFontPaper, kPosition, kItemOrder };
+constexpr const char* kPrintSettingWords[] = {"プリンタ", "フォントと用紙", "印字位置の調整", "項目の並び順"};
+
+// What became of one record that has a default.
+enum class Completion {
+  kUnread,     // could not be locked or read: nothing is known of it
+  kKept,       // already set, left as it was
+  kDefaulted,  // was blank and holds its default now
+  kNotStored,  // was blank, and its default could not be written
+};
+
+// Record numbers of the per-PC file, gathered by the kind of setting they hold.
+class SettingList {
+ public:
+  void Add(PrintSettingKind kind, int32_t recordNo) {
+    records_[static_cast<std::size_t>(kind)].push_back(recordNo);
+  }
+  bool Empty() const {
+    return std::all_of(records_.begin(), records_.end(), [](const auto& numbers) { return numbers.empty(); });
+  }
+  // One line for each kind that has records, the numbers rising: "・プリンタ (2, 5)".
+  std::string Lines() const {
+    std::string lines;
+    for (std::size_t kind = 0; kind < records_.size(); ++kind) {
+      if (records_[kind].empty()) continue;
+      std::vector<int32_t> numbers = records_[kind];
+      std::sort(numbers.begin(), numbers.end());
+      std::string joined;
+      for (int32_t n : numbers) joined += (joined.empty() ? "" : ", ") + std::to_string(n);
+      lines += std::string("\r\n・") + kPrintSettingWords[kind] + " (" + joined + ")";
+    }
+    return lines;
+  }
+
+ private:
+  std::array<std::vector<int32_t>, std::size(kPrintSettingWords)> records_;
+};
+
+// The records of one run over the file, by what became of them.
+struct CompletionReport {
+  SettingList defaulted, notStored, unread;
+
+  void Add(Completion outcome, PrintSettingKind kind, int32_t recordNo) {
+    switch (outcome) {
+      case Completion::kKept: break;
+      case Completion::kDefaulted: defaulted.Add(kind, recordNo); break;
+      case Completion::kNotStored: notStored.Add(kind, recordNo); break;
+      case Completion::kUnread: unread.Add(kind, recordNo); break;
+    }
+  }
+  // Whether a record with a default was found blank, its default written or not.
+  bool FoundBlank() const { return !defaulted.Empty() || !notStored.Empty(); }
+};
+
 FontPaperRecord Font(const char* name, float size, int width, int height) {
   FontPaperRecord r;
   r.Set(FontPaperRecord::fontName, name);
@@ -116,18 +178,21 @@
   return r;
 }
 
-// Writes the default when the record is still blank; false only when a read or the
-// write failed.
+// Writes the default when the record is still blank; `outcome` says what became of the
+// record. False when the lock, the read, the write or the unlock failed: a record whose
+// unlock alone failed is false and holds its default all the same.
 // The test and the write happen under the record's lock, so a record another program
 // sets meanwhile is never overwritten.
 template <class Record>
-bool CompleteRecord(Session& s, int32_t n, const Record& def, bool& wrote) {
+bool CompleteRecord(Session& s, int32_t n, const Record& def, Completion& outcome) {
+  outcome = Completion::kUnread;
   int16_t h = s.Handle(slot::kKanri2);
   int err = 0;
   if (!s.files.LockRecordRetry(h, n, err)) return false;
   RetryRule retry(s.files);
   Record current;
   bool ok = ReadSlotRecord(s, slot::kKanri2, n, current, retry);
+  if (ok) outcome = Completion::kKept;
   Record value = def;
   if constexpr (std::is_same_v<Record, KanriByteRecord>) {
     // The reading-helper switch in record 24 may be set before the list is: the record
@@ -140,10 +205,29 @@
   }
   if (ok && current.IsBlank()) {
     ok = WriteSlotRecord(s, slot::kKanri2, n, value, retry);
-    wrote = true;
+    outcome = ok ? Completion::kDefaulted : Completion::kNotStored;
   }
   bool unlocked = s.files.UnlockRecord(h, n, err);
   return ok && unlocked;
+}
+
+// What the operator is told when a file that held records lacked some of these: which
+// settings hold their defaults now, which could not be written or checked, and what to
+// do about them.
+std::string LostSettingsText(const std::string& path, const CompletionReport& report) {
+  std::string text = "このPCの管理ファイルは読めない状態だったため、印刷の設定の一部を";
+  text += report.defaulted.Empty() ? "初期値にしようとしましたが、書き込めませんでした。" : "初期値にしました。";
+  text += "\r\n" + path;
+  if (!report.defaulted.Empty()) text += "\r\n初期値にした設定 (レコード番号):" + report.defaulted.Lines();
+  if (!report.notStored.Empty()) {
+    text += "\r\n書き込めなかった設定 (レコード番号):" + report.notStored.Lines();
+    text += "\r\nディスクの空き容量と書き込みの権限を確認して下さい。";
+  }
+  if (!report.unread.Empty()) text += "\r\n確認できなかった設定 (レコード番号):" + report.unread.Lines();
+  if (!report.notStored.Empty() || !report.unread.Empty())
+    text += "\r\nしばらくしてから、このプログラムを起動し直して下さい。";
+  text += "\r\nレイアウトのバックアップがあれば、レイアウトの復元で戻して下さい。";
+  return text;
 }
 
 }  // namespace
@@ -159,31 +243,35 @@
   for (std::size_t i = 0; i < 256; ++i) noShift.Set(KanriByteRecord::v[i], 127);
 
   // A file that held records but not these (cut, or not a per-PC file at all) is
-  // completed, and the operator is told that settings were lost and how to get them back.
+  // completed, and the operator is told which settings were lost and how to get them back.
   uint64_t length = 0;
   const bool filled = s.files.Length(s.Handle(slot::kKanri2), length) == kErrNone && length > 0;
-  bool ok = true, wrote = false;
-  auto each = [&](std::initializer_list<int32_t> records, const auto& def) {
-    for (int32_t n : records) ok = CompleteRecord(s, n, def, wrote) && ok;
+  bool ok = true;
+  CompletionReport report;
+  auto each = [&](PrintSettingKind kind, std::initializer_list<int32_t> records, const auto& def) {
+    for (int32_t n : records) {
+      Completion outcome;
+      ok = CompleteRecord(s, n, def, outcome) && ok;
+      report.Add(outcome, kind, n);
+    }
   };
-  each({2, 5, 25}, printer);
-  each({3, 6, 26}, Font("ＭＳ 明朝", 11.0f, 80, 45));
-  each({15, 17, 28}, Font("ＭＳ ゴシック", 25.0f, 0, 0));
-  each({16, 18, 29}, Font("ＭＳ ゴシック", 20.0f, 0, 0));
-  each({36, 37, 38}, Font("ＭＳ ゴシック", 10.0f, 0, 0));
-  each({39, 40, 41}, Font("ＭＳ ゴシック", 10.0f, 0, 0));
-  each({4, 7, 27}, offsets);
-  each({30, 31, 32, 33, 34, 35}, noShift);
-  each({9, 11}, Sequence(11));
-  each({21, 22}, Sequence(30));
-  each({10, 14}, Sequence(farm ? 3 : 4));
+  each(PrintSettingKind::kPrinter, {2, 5, 25}, printer);
+  each(PrintSettingKind::kFontPaper, {3, 6, 26}, Font("ＭＳ 明朝", 11.0f, 80, 45));
+  each(PrintSettingKind::kFontPaper, {15, 17, 28}, Font("ＭＳ ゴシック", 25.0f, 0, 0));
+  each(PrintSettingKind::kFontPaper, {16, 18, 29}, Font("ＭＳ ゴシック", 20.0f, 0, 0));
+  each(PrintSettingKind::kFontPaper, {36, 37, 38}, Font("ＭＳ ゴシック", 10.0f, 0, 0));
+  each(PrintSettingKind::kFontPaper, {39, 40, 41}, Font("ＭＳ ゴシック", 10.0f, 0, 0));
+  each(PrintSettingKind::kPosition, {4, 7, 27}, offsets);
+  each(PrintSettingKind::kPosition, {30, 31, 32, 33, 34, 35}, noShift);
+  each(PrintSettingKind::kItemOrder, {9, 11}, Sequence(11));
+  each(PrintSettingKind::kItemOrder, {21, 22}, Sequence(30));
+  each(PrintSettingKind::kItemOrder, {10, 14}, Sequence(farm ? 3 : 4));
   // Record 24 also holds the reading-helper switch at byte 142, kept as it is.
-  each({23, 24}, Sequence(29));
-  each({12, 13}, Sequence(farm ? 17 : 20));
-  if (filled && wrote) {
+  each(PrintSettingKind::kItemOrder, {23, 24}, Sequence(29));
+  each(PrintSettingKind::kItemOrder, {12, 13}, Sequence(farm ? 17 : 20));
+  if (filled && report.FoundBlank()) {
     const std::string& path = s.Paths[slot::kKanri2];
-    TellRefusal(path, "このPCの管理ファイルは読めない状態だったため、印刷の設定の一部を初期値にしました。\r\n" + path +
-                          "\r\nレイアウトのバックアップがあれば、レイアウトの復元で戻して下さい。");
+    TellRefusal(path, LostSettingsText(path, report));
   }
   return ok;
 }
